World::find cannot be limited to the top level for a single name. A plain "HUD" matches at any depth, so a nested object of that name can be found in place of the root. "/HUD" finds nothing, because the text before the slash is taken as an empty root name. A leading slash should mean "start at the top level", for single names and for longer paths.

World::find has two modes, chosen by whether the text contains a slash. Without one, the name matches at any depth. With one, the part before the first slash must be the name of a root, and the rest goes to findChild. A single name held to the top level fits neither mode. If a root Menu has a child HUD and comes before a root HUD, find("HUD") can return the child. Writing find("/HUD") does not help today: slash is 0, so first is the empty string. The loop then looks for a root with an empty name, and in this scene the result is nullptr.

I let a leading slash mark the start of the top level and carry no name of its own. The search for the separating slash then begins at index 1 instead of 0. For "/HUD" there is no further slash, so first becomes "HUD" and the matching root itself is the answer. For "/HUD/Score" the separator is at index 4, first is again "HUD", and "Score" goes to findChild, just as for "HUD/Score". The alternative is for callers to walk sceneRoots() themselves, but that accessor returns only the scene's roots, while find also covers the persistent ones. A separate method would need a declaration in the header for something the path syntax can express naturally.

The walk over one list of roots moves into a static helper, findFromTop, which takes the position where the first name starts. The two lists are still tried in the same order, scene roots before persistent ones. A root must still be alive, active and of the right name, and a child that is missing or inactive still sends the search on to the next root of that name. The single-name case gets the same treatment: an inactive root HUD is passed over in favour of a later active one, and if there is none the result is nullptr. It never falls back to a nested HUD, since that would defeat the purpose of the slash.

One existing reading does change. If a root really has an empty name, "/Score" today means Score below that root, and it will now mean a root called Score. Such a child stays reachable as "//Score", because the name between the two slashes is empty, and "/" alone gives the unnamed root itself. The substr call is safe there, as a start position equal to the length yields an empty string. I think unnamed roots are rare enough to accept this. Paths without a leading slash start at index 0 and resolve as they do now, and plain names do not reach the helper at all.

A test should put a nested HUD before a root HUD and check that "/HUD" gives the root. It should also check that "/HUD" gives nullptr when only the nested one exists or the root is inactive, that "/HUD/Score" and "HUD/Score" agree, and that a root kept across scene loads is found by its slashed name.

@@ -290,6 +290,20 @@
 
 // ---- finding ----
 
+// The active object that `path` names, read from index `start`: its first part is the name of one of
+// `roots`, and the rest, if any, leads down from there. Later roots of that name are tried in turn.
+static Object* findFromTop(const std::vector<std::unique_ptr<Object>>& roots, const std::string& path,
+                           size_t start) {
+  const size_t slash = path.find('/', start);
+  const std::string first = path.substr(start, slash - start);
+  for (auto& r : roots) {
+    if (!r->alive() || r->name() != first || !r->activeInHierarchy()) continue;
+    if (slash == std::string::npos) return r.get();
+    if (Object* o = r->findChild(path.substr(slash + 1)); o && o->activeInHierarchy()) return o;
+  }
+  return nullptr;
+}
+
 static bool visitActive(Object& o, const std::function<bool(Object&)>& fn) {
   if (!o.activeInHierarchy() || !o.alive()) return true;
   if (!fn(o)) return false;
@@ -316,17 +330,15 @@
 }
 
 // A name with a slash starts at a top-level object: "HUD/Score" needs a root named HUD and looks
-// for Score below it, trying later roots of that name if need be. A plain name matches at any
-// depth, parents before children. Scene objects are searched before persistent ones, and inactive
-// objects are never returned.
+// for Score below it, trying later roots of that name if need be. A leading slash only says that the
+// path starts at the top: "/HUD/Score" is the same as "HUD/Score", and "/HUD" is a root named HUD,
+// not one further down. A plain name matches at any depth, parents before children. Scene objects
+// are searched before persistent ones, and inactive objects are never returned.
 Object* World::find(const std::string& nameOrPath) const {
   if (nameOrPath.find('/') != std::string::npos) {
-    const size_t slash = nameOrPath.find('/');
-    const std::string first = nameOrPath.substr(0, slash);
+    const size_t start = nameOrPath.front() == '/' ? 1 : 0;
     for (auto* roots : {&sceneRoots_, &persistentRoots_})
-      for (auto& r : *roots)
-        if (r->alive() && r->name() == first && r->activeInHierarchy())
-          if (Object* o = r->findChild(nameOrPath.substr(slash + 1)); o && o->activeInHierarchy()) return o;
+      if (Object* o = findFromTop(*roots, nameOrPath, start)) return o;
     return nullptr;
   }
   Object* found = nullptr;
